The tests for quitting during a long run always quit in the first moments, as soon as the progress bar reaches 2. Quitting well into a run, when it has far more work behind it, is not covered, although that is just as likely for a user.

Please cover quitting halfway through the run too, both with "Exit" and by closing the main window, for each of the runs tested here. A quit that arrives only when the progress bar is already full should count as a failure. The existing early cases must stay, under their present names.

The fixture `QuitDuringRun` takes a single parameter, `TQuitBy`, which says how the user quits: by "Exit" or by closing the main window. When the user quits is fixed inside `RunProgramAndQuitDuring`. A zero-interval timer looks at `ProgressBar1` and quits the first time `Position()` is no longer below 2. With `kFrames` at 60, every case therefore exercises the very beginning of a run, provided the run handles events at each frame.

That leaves a real gap. The comment at the top promises that the run stops at its next frame, and this should hold wherever the run happens to be. A run that has done half its work probably holds many more results than one that has done two frames, and it has to let go of them while the windows are closing. A fault that depends on how much has piled up would not show up at position 2.

There is a second weakness in the same callback. It records `QuitProgress` and quits without asking whether any work is left. If a run stopped handling events until its end, the timer would first fire with the bar full, and the case would still go on as if it had interrupted something. This matters more once a later moment is tested, because a late quit is closer to the end. So I compare the recorded position with `Max()` at the moment of quitting and expect it to be smaller. `TProgressBar` limits its position to its maximum, so equality is precisely the full bar. I use `EXPECT_LT` rather than a fatal assertion, so that the callback still quits and the event loop does not sit waiting for the 20 s limit.

For the later moment I want a condition relative to the bar, not a fixed number such as 30. The runs need not have the same length, and a fixed position could lie beyond the end of a shorter one, in which case the user would never quit. `Position() * 2 >= Max()` adapts to whatever range the run sets and needs no division. I keep the check against 2 in front of it for both moments, because an empty bar with position 0 and maximum 0 would otherwise satisfy the halfway condition before the run has begun.

Two examples show the effect. With a maximum of 60 and position 2, the present callback quits at once, and the early case will still do so. The halfway case computes 4 against 60 and waits; at position 30 it computes 60 against 60 and quits, with 30 below the maximum of 60. With an odd maximum of 59, position 29 gives 58 and is not enough, while position 30 gives 60 and is. If the first look at the bar finds 60 of 60, the present callback quits silently, whereas the new one records a failure and then quits.

The parameter now has to carry two things, so I make it a small struct holding the way of quitting and the moment. `::testing::Combine` with a tuple would also work, but `GetParam().By` and `GetParam().At` read better than `std::get` with an index, and four combinations are short enough to write out. The alternative of a second set of test bodies for the late quit would duplicate checks that should be identical at both moments.

The name generator needs care, because each name must be unique within the suite and the current names may be used in filters. The early cases therefore stay `Exit` and `CloseButton`, and the late ones get the suffix `Halfway`. I also keep the instantiation prefix, which still describes the two ways of quitting.

The test bodies should not need any change, since they probably measure the work done against `QuitProgress` and not against a fixed count. I still have to check that those limits grow with the position. The opening comment and the description of `RunProgramAndQuitDuring` both speak about the moment of quitting, so I bring them into line with the two moments.

@@ -1,6 +1,6 @@
 // Quitting while one of the three long runs works: the run stops at its next frame, every
 // window goes and the program's event loop ends by itself, whether the user pressed "Exit" or
-// closed the main window.
+// closed the main window, and whether that comes in the first frames or halfway through the run.
 #include <QApplication>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,7 +32,15 @@
 
 enum class TQuitBy { qbExit, qbCloseMainWindow };
 
-class QuitDuringRun : public WindowTest, public ::testing::WithParamInterface<TQuitBy> {
+// When the user quits: as soon as the bar has come to 2, or once it is half full.
+enum class TQuitAt { qaFirstFrames, qaHalfway };
+
+struct TQuit {
+  TQuitBy By;
+  TQuitAt At;
+};
+
+class QuitDuringRun : public WindowTest, public ::testing::WithParamInterface<TQuit> {
  protected:
   static constexpr int kFrames = 60;
 
@@ -45,17 +53,27 @@
     Form().show();
   }
 
+  // Whether the progress bar has come to the moment the user quits at. An empty bar (0 of 0)
+  // is never that moment.
+  bool TimeToQuit() {
+    const TProgressBar& bar = *Form().ProgressBar1;
+    if (bar.Position() < 2) return false;
+    return GetParam().At == TQuitAt::qaFirstFrames || bar.Position() * 2 >= bar.Max();
+  }
+
   // Runs the program's event loop: `start` presses a run's start button from inside it, and
-  // once the progress bar has passed two frames the user quits. Returns whether the loop ended
+  // at the case's moment (TimeToQuit) the user quits. Returns whether the loop ended
   // by itself; a loop still running after 20 s is ended by force and counts as hanging.
   bool RunProgramAndQuitDuring(QPushButton* start) {
     bool hung = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-      if (QuitProgress >= 0 || Form().ProgressBar1->Position() < 2) return;
+      if (QuitProgress >= 0 || !TimeToQuit()) return;
       QuitProgress = Form().ProgressBar1->Position();
-      if (GetParam() == TQuitBy::qbExit) Form().Button18->click();
+      // With the bar full there would be nothing left to stop.
+      EXPECT_LT(QuitProgress, Form().ProgressBar1->Max()) << "the quit came after the run's last frame";
+      if (GetParam().By == TQuitBy::qbExit) Form().Button18->click();
       else Form().close();
     });
     QTimer::singleShot(0, start, [start, &watch] {
@@ -119,9 +137,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByExitAndByClosing, QuitDuringRun,
-                         ::testing::Values(TQuitBy::qbExit, TQuitBy::qbCloseMainWindow),
-                         [](const ::testing::TestParamInfo<TQuitBy>& param) {
-                           return param.param == TQuitBy::qbExit ? std::string("Exit") : std::string("CloseButton");
+                         ::testing::Values(TQuit{TQuitBy::qbExit, TQuitAt::qaFirstFrames},
+                                           TQuit{TQuitBy::qbCloseMainWindow, TQuitAt::qaFirstFrames},
+                                           TQuit{TQuitBy::qbExit, TQuitAt::qaHalfway},
+                                           TQuit{TQuitBy::qbCloseMainWindow, TQuitAt::qaHalfway}),
+                         [](const ::testing::TestParamInfo<TQuit>& param) {
+                           std::string name = param.param.By == TQuitBy::qbExit ? "Exit" : "CloseButton";
+                           if (param.param.At == TQuitAt::qaHalfway) name += "Halfway";
+                           return name;
                          });
 
 }  // namespace
